glGetIntegerv answers for the bound texture and the unpack alignment, but not for the switches set with glEnable and glDisable, nor for the perspective correction hint. Asking for GL_CULL_FACE or GL_LIGHTING records an invalid enum and leaves the caller's integer untouched, so code that wants to change a switch and put it back afterwards cannot learn what it was. GL 1.1 makes these values queryable. Every capability that glEnable accepts should answer 1 or 0, and GL_PERSPECTIVE_CORRECTION_HINT should answer the mode last set. Inside glNewList the answer stays the state before the list. glEnable and glDisable must behave as they do today.

glGetIntegerv has a case for GL_TEXTURE_BINDING_2D and one for GL_UNPACK_ALIGNMENT, and any other name falls to the default, which records InvalidEnum and does not write through params. The switches are valid names for this query in GL 1.1, and the layer already holds each of them as a bool in glState. What is missing is only the way from a capability token to its flag at the point of the query.

The silence makes this worse than an ordinary missing feature. The GL header of the web build says that errors are recorded and never reported, because glGetError is not offered. A caller that asks for GL_CULL_FACE therefore gets no sign of failure and goes on with whatever its variable held before. The header also promises that what it does not name fails to compile, yet these tokens are named there for glEnable, so a query with them compiles and then fails at run time.

The need is a realistic one. The texture code already reads GL_UNPACK_ALIGNMENT into a variable called previousAlignment, which is the usual way to borrow a piece of state and give it back. The same pattern around GL_TEXTURE_2D or GL_TEXTURE_GEN_S is the natural next use, and today it would restore an uninitialised value.

The obstacle is how the file knows its capabilities. drawFlag maps the lighting, normalising, generation and texture switches. evaluatorFlag maps the three evaluator switches, and needs to be told which EvaluatorState to look in. The depth test and culling are in neither function: setCapability picks their flags with a conditional expression, and enable names both tokens again in its validity check. No single place can say whether a token is a switch and where its value lives.

The smallest answer would be twelve more cases in glGetIntegerv, or a chain that tries evaluatorFlag, then drawFlag, then the two WebGL switches. Either would be one more place that repeats the list of capabilities, and a switch added later could easily work in glEnable and still fail in the query. I prefer to state the list once and let all three entry points use it.

So I replace the two lookup functions with a table, switches, holding one row per capability, and a small findSwitch that returns the row or null. A row has the token, a pointer to the flag in glState, and a SwitchReader that says who acts on the flag: WebGL, the draw path or the evaluators. That last field is what enable and setCapability work out today by comparing tokens. A linear search over twelve rows is cheap enough for commands of this kind.

The evaluator switches need one thing more. While a list is compiled, enable writes the new value into listEvaluators() at once and records a second write to glState for when the list runs. A plain pointer into glState cannot serve the first write, so those three rows also carry a pointer to the EvaluatorState member. Deriving the glState address from that member would avoid holding both, but then the query would need a special case for evaluators, and I want it to read every switch in the same way.

In setCapability the flag assignment moves to the top, since it is now the same for both branches. WebGL switches still call emscripten_glEnable or emscripten_glDisable and return. The others still set uniformsDirty, and GL_TEXTURE_2D still sets textureDirty as well. I leave that last comparison on the token, because a fourth reader kind for a single capability would explain less than the comparison does.

The order of checks in enable matters. Today an unknown capability records InvalidEnum even between glBegin and glEnd, because the validity check comes before runOrRecord, which is what refuses the command with InvalidOperation there. Looking up the row first and rejecting null keeps that order. For a known evaluator switch, insideBeginEnd() is still tested before anything is written. The key, token and value given to runOrRecord are unchanged, so the dropping of repeats inside a list is not affected.

The recorded lambdas now capture a pointer to a row instead of the token. That is safe because the table is a constant with static storage duration, so a list that runs much later still finds the same row. Its initialisers are only tokens, SwitchReader values, addresses inside glState and member pointers, none of which reads a value from glState, so the order in which files initialise their globals should not matter.

Take glEnable(GL_CULL_FACE) followed by a query into an integer that holds -1. Under the present lines no case matches, InvalidEnum is recorded and the integer is still -1. Under the new lines findSwitch returns the GL_CULL_FACE row, its flag is true, and the integer becomes 1. After glDisable(GL_CULL_FACE) the same query gives 0. A token that is no switch, such as 0x0BE2, still gets null from findSwitch, so glEnable records InvalidEnum as before, and the query falls through to the default.

The hint is not a switch, so it gets its own case beside the unpack alignment. glHint already keeps the mode in glState.perspectiveHint, and its comment says the value is kept without giving a use for it. After glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST) the query now gives 0x1102, where today it leaves the integer alone. Before any glHint call it gives GL_DONT_CARE, the initial value. I extend the comment to say what the value is kept for, and the summary at the top of the file also has to change, because it speaks of two state queries.

Queries are never compiled into a list, and the comment in glGetIntegerv says that inside glNewList they answer with the state before the list. The new answers fit that rule without extra work, because they read glState and never listEvaluators(). If a list under compilation enables GL_MAP2_VERTEX_3 when it was off, the query gives 0 until the list has run, although the list's own meshes already see the switch on. Answering from the list's view would contradict the two existing queries.

A test should go through all twelve capabilities, turning each one on and off and expecting 1 and then 0, since a row pointing at the wrong flag is the likeliest mistake in a table like this. It should check GL_LIGHT0 and GL_LIGHT1 separately, so that swapped rows show up. It should also cover an evaluator switch and a draw-path switch changed inside a list, with the query giving the old value before glCallList and the new one after. Finally, it should check that an unknown name records InvalidEnum and leaves the integer as it was.

@@ -3,9 +3,10 @@
 // lighting and lights, 3.5.1 culling, 3.8 2-D texturing, 4.1.5 the depth
 // test, 5.1 the evaluator maps and GL_AUTO_NORMAL), glFrontFace and
 // glCullFace (3.5.1), glClearColor and glClear (4.2.3), glHint (5.6) and the
-// two state queries the program makes (6.1). The depth test, culling, the
-// front face and clearing go straight to WebGL, whose rules for them are
-// GL's; the rest is read by the draw path.
+// state queries (6.1) of the switches, the hint, the bound texture and the
+// unpack alignment. The depth test, culling, the front face and clearing go
+// straight to WebGL, whose rules for them are GL's; the rest is read by the
+// draw path.
 // Entry points: glEnable(), glDisable(), glFrontFace(), glCullFace(),
 // glClearColor(), glClear(), glHint(), glGetIntegerv().
 #include "web/gl/display_lists.h"
@@ -16,77 +17,88 @@
 
 namespace {
 
-// The flag of a capability that the draw path reads, or null.
-bool* drawFlag(GLenum cap)
-{
-    switch (cap) {
-    case GL_LIGHTING:
-        return &glState.lighting;
-    case GL_NORMALIZE:
-        return &glState.normalize;
-    case GL_TEXTURE_GEN_S:
-        return &glState.texGenS;
-    case GL_TEXTURE_GEN_T:
-        return &glState.texGenT;
-    case GL_LIGHT0:
-    case GL_LIGHT1:
-        return &glState.lights[cap - GL_LIGHT0].enabled;
-    case GL_TEXTURE_2D:
-        return &glState.texture2D;
+// Who acts on a switch, which decides how a change of it takes effect.
+enum class SwitchReader {
+    WebGL,       // WebGL has the same switch under the same token
+    DrawPath,    // sent to the shader before the next draw
+    Evaluators,  // read when a mesh is evaluated
+};
+
+// One capability of glEnable and glDisable.
+struct Switch {
+    GLenum cap;
+    SwitchReader reader;
+    bool* flag;  // its value, in glState
+    // For SwitchReader::Evaluators: the same flag in any EvaluatorState.
+    bool EvaluatorState::*evaluatorFlag = nullptr;
+};
+
+// Every capability the layer has; glEnable, glDisable and glGetIntegerv all
+// take what they know of one from its row.
+const Switch switches[] = {
+    {GL_DEPTH_TEST, SwitchReader::WebGL, &glState.depthTest},
+    {GL_CULL_FACE, SwitchReader::WebGL, &glState.cullFace},
+    {GL_LIGHTING, SwitchReader::DrawPath, &glState.lighting},
+    {GL_LIGHT0, SwitchReader::DrawPath, &glState.lights[0].enabled},
+    {GL_LIGHT1, SwitchReader::DrawPath, &glState.lights[1].enabled},
+    {GL_NORMALIZE, SwitchReader::DrawPath, &glState.normalize},
+    {GL_TEXTURE_2D, SwitchReader::DrawPath, &glState.texture2D},
+    {GL_TEXTURE_GEN_S, SwitchReader::DrawPath, &glState.texGenS},
+    {GL_TEXTURE_GEN_T, SwitchReader::DrawPath, &glState.texGenT},
+    {GL_MAP2_VERTEX_3, SwitchReader::Evaluators, &glState.evaluators.vertex3Enabled,
+     &EvaluatorState::vertex3Enabled},
+    {GL_MAP2_TEXTURE_COORD_2, SwitchReader::Evaluators, &glState.evaluators.texCoord2Enabled,
+     &EvaluatorState::texCoord2Enabled},
+    {GL_AUTO_NORMAL, SwitchReader::Evaluators, &glState.evaluators.autoNormal,
+     &EvaluatorState::autoNormal},
+};
+
+// The row of a capability, or null.
+const Switch* findSwitch(GLenum cap)
+{
+    for (const Switch& entry : switches) {
+        if (entry.cap == cap)
+            return &entry;
     }
     return nullptr;
 }
 
-// The flag of an evaluator switch, in `evaluators`, or null.
-bool* evaluatorFlag(EvaluatorState& evaluators, GLenum cap)
-{
-    switch (cap) {
-    case GL_MAP2_VERTEX_3:
-        return &evaluators.vertex3Enabled;
-    case GL_MAP2_TEXTURE_COORD_2:
-        return &evaluators.texCoord2Enabled;
-    case GL_AUTO_NORMAL:
-        return &evaluators.autoNormal;
-    }
-    return nullptr;
-}
-
-void setCapability(GLenum cap, bool on)
-{
-    if (cap == GL_DEPTH_TEST || cap == GL_CULL_FACE) {
-        (cap == GL_DEPTH_TEST ? glState.depthTest : glState.cullFace) = on;
+void setCapability(const Switch& entry, bool on)
+{
+    *entry.flag = on;
+    if (entry.reader == SwitchReader::WebGL) {
         if (on)
-            emscripten_glEnable(cap);
+            emscripten_glEnable(entry.cap);
         else
-            emscripten_glDisable(cap);
-        return;
-    }
-    *drawFlag(cap) = on;
+            emscripten_glDisable(entry.cap);
+        return;
+    }
     glState.uniformsDirty = true;
-    if (cap == GL_TEXTURE_2D)
+    if (entry.cap == GL_TEXTURE_2D)
         glState.textureDirty = true;
 }
 
 void enable(GLenum cap, bool on)
 {
-    if (bool* flag = evaluatorFlag(glState.evaluators, cap)) {
+    const Switch* entry = findSwitch(cap);
+    if (!entry) {
+        setError(InvalidEnum);
+        return;
+    }
+    if (entry->reader == SwitchReader::Evaluators) {
         // The maps are read when a mesh is evaluated: a list evaluates its
         // own as it is compiled, with its own view of the switches.
         if (insideBeginEnd()) {
             setError(InvalidOperation);
         } else if (compilingList()) {
-            *evaluatorFlag(listEvaluators(), cap) = on;
-            recordInert([=] { *evaluatorFlag(glState.evaluators, cap) = on; });
+            listEvaluators().*(entry->evaluatorFlag) = on;
+            recordInert([=] { *entry->flag = on; });
         } else {
-            *flag = on;
+            *entry->flag = on;
         }
         return;
     }
-    if (cap != GL_DEPTH_TEST && cap != GL_CULL_FACE && !drawFlag(cap)) {
-        setError(InvalidEnum);
-        return;
-    }
-    runOrRecord([=] { setCapability(cap, on); }, StateKey::Enable, cap, on);
+    runOrRecord([=] { setCapability(*entry, on); }, StateKey::Enable, cap, on);
 }
 
 } // namespace
@@ -158,7 +170,7 @@
         return;
     }
     // WebGL interpolates with perspective correction whatever the hint says,
-    // as GL 1.1 allows; the value is kept.
+    // as GL 1.1 allows; the value is kept for glGetIntegerv.
     if (insideBeginEnd())
         setError(InvalidOperation);
     else if (compilingList())
@@ -170,6 +182,11 @@
 void glGetIntegerv(GLenum pname, GLint* params)
 {
     // Never compiled: inside glNewList it answers with the state before the list.
+    if (const Switch* entry = findSwitch(pname)) {
+        // 6.1.2: a switch read as an integer is 1 when on and 0 when off.
+        *params = GLint(*entry->flag);
+        return;
+    }
     switch (pname) {
     case GL_TEXTURE_BINDING_2D:
         *params = GLint(glState.boundTexture);
@@ -177,6 +194,9 @@
     case GL_UNPACK_ALIGNMENT:
         *params = glState.unpackAlignment;
         break;
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+        *params = GLint(glState.perspectiveHint);
+        break;
     default:
         setError(InvalidEnum);
         break;
